The downloader cases check what happens when a track's URL is bad and when one track replaces another, but no case pauses the downloader. Pausing has its own promises: a running open is cancelled, nothing is opened while the pause lasts, and the current track stays. Please cover them. We want to see that resuming opens the same track again, that a track given during a pause waits for the resume, whether or not it replaces another, and that a paused downloader can still be deleted. Otherwise a broken pause would go unnoticed here.

The header promises three things about Pause on DaxCloudCacheDownloader: pausing cancels a running download, it holds the downloader until resumed, and the current track stays. No case here calls Pause, so a regression in any of the three would pass these tests. The nearest coverage is the case with u2 and u7, which reaches the cancel through DownloadInit with another uid and then expects one "ClientCancel() ->" line and one "Devctl(24) accepted" line.

That coverage does not carry over to pausing. When u7 replaces u2, the downloader has a new track and goes straight on to open it. After a pause it has to do the opposite: cancel, keep the same track, and sit still. An implementation that cancelled and immediately reopened the track, or one that forgot the track, would satisfy the u2 and u7 case and still be wrong for a paused queue.

The silent server suits this well, because an open against it stays pending until something cancels it. A case can therefore wait for the "ClientPlay() -> Opening " line for its track and pause while the open is pending, without racing against a download that completes by itself. I need no server that answers, and no change to the fixture's configuration.

What is missing is a way to check that something does not happen. WaitForDownloader returns as soon as its condition becomes true, so it cannot express "still only one open". If I used it for that, a condition that already holds would pass on the first poll, before the downloader's thread had any chance to misbehave. I want the mirror image: HoldsForDownloader polls at the same 10 ms interval, returns false as soon as the condition fails, and returns true once it has held for kDownloaderHoldMs, which I set to 300.

A fixed watching time is a compromise. A thread that reopens the track later than 300 ms into the pause would escape this check. However, the error is only ever on the lenient side: a slow machine cannot make a correct downloader fail there. A single long sleep followed by one check would cost the same time and report a failure later, so polling is the better form. The 20-second limit of WaitForDownloader would be far too long here, because a passing hold always uses its full time.

The first new case opens u3, pauses, and expects exactly one cancel and one accepted control 24, the same evidence that the u7 case uses. It then holds the number of opens of u3 at 1 and resumes. From that point the number must reach 2, because the track stayed current and nobody calls DownloadInit again. If Pause dropped the track, the number would stay at 1 and WaitForDownloader would give up. If Pause did not hold the thread, the number would reach 2 during the hold and HoldsForDownloader would return false.

The second case pauses an idle downloader and then hands it u4. DownloadInit should still answer DAX_OK, since the header gives it no error for a paused state. The number of opens of u4 must stay 0 during the hold and become 1 after the resume. I assert nothing about cancel lines in this case, because the header speaks of cancelling a running download and does not say what is logged when none is running.

The third case combines the two: u5 is open, the downloader is paused, and u6 is given before the resume. After the resume u6 is opened once, and u5 still has its single open from before the pause. This differs from the u2 and u7 case because the replacement happens while the downloader is held. It would catch a downloader that remembers the interrupted track separately and returns to it. I hold both numbers at once, 1 for u5 and 0 for u6, so that neither track may start early.

The fourth case deletes the downloader while it is paused. The thread is then probably waiting for the resume, and a stop request that it overlooks would leave Delete waiting for it. The case expects DAX_OK and still one open of u8. The fixture's destructor calls Delete a second time, which the header declares safe. If the stop were overlooked, the case would hang instead of failing cleanly, but that is still a visible failure, and a watchdog thread for this alone would be out of proportion.

I deliberately leave one question out of the new cases: whether the provider hears OnTrackDownloadFinished when a pause cancels its open. The u7 case pins that for a replaced track. For a pause, the listener's comment says that it hears of a download's end, while Pause says that the track stays current, and the two can be read either way. An expectation there would be my guess and not the contract, so it still has to be settled against the implementation before anyone asserts it.

All four cases count opens of a uid and hand over a track whose URL, uid and provider belong together. The counting expression with the "ClientPlay() -> Opening " text already stands twice in the u2 and u7 case, and repeating it in every condition would bury the expected numbers. OpensOf gives it one home, and I use it at those two waits as well, so that the log text is spelled once. The conditions there stay equivalent: they still wait for exactly one open of u2 and then of u7. Init on the fixture does the same for the DownloadInit call and passes its result through, so each case can still assert on it.

The uids are distinct across the new cases, and each case has its own QueueLogCapture, so the counts start from zero and cannot mix. TrackUrl puts "&remoteurl=x" directly after the uid, so searching for the URL of u5 never matches the line of u6. The cases that wait or hold print log.All() on failure, as the existing ones do, because the order of the log lines is the first thing one needs when a threaded case goes wrong.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// How long a case watches for something the downloader must not do.
+const int kDownloaderHoldMs = 300;
+
+// True when condition stays true for the whole watching time.
+template <class Condition>
+bool HoldsForDownloader(Condition condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDownloaderHoldMs);
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class FinishedProviders : public IDaxCloudCacheDownloadListener {
  public:
   VelmoraError OnTrackDownloadFinished(const DaxString& provider_id) override {
@@ -60,6 +74,11 @@
 
 std::string TrackUrl(const char* uid) { return std::string("cloudtrack://play?cacheuid=") + uid + "&remoteurl=x"; }
 
+// How often the downloader has started to open uid's track.
+size_t OpensOf(QueueLogCapture& log, const char* uid) {
+  return log.Count("ClientPlay() -> Opening " + TrackUrl(uid));
+}
+
 // A cache server that takes connections (the kernel's backlog) and never
 // reads or answers them.
 struct SilentCacheServer {
@@ -81,6 +100,10 @@
     EXPECT_EQ(downloader.Create(config, &finished, 0), DAX_OK);
   }
   ~DownloaderFixture() { downloader.Delete(); }
+  // Makes uid's track, wanted by provider, the current one.
+  VelmoraError Init(const char* cursor, const char* uid, const char* provider) {
+    return downloader.DownloadInit(Track(cursor, uid), DownloaderText(TrackUrl(uid)), DownloaderText(provider));
+  }
 };
 
 TEST(CloudcacheDownloaderTest, ATrackUrlThatIsNoCloudtrackUrlFailsItsOpenBeforeTheCacheIsAsked) {
@@ -102,8 +125,7 @@
   DownloaderFixture fixture;
   ASSERT_EQ(fixture.downloader.DownloadInit(Track("t2", "u2"), DownloaderText(TrackUrl("u2")), DownloaderText("radio")),
             DAX_OK);
-  ASSERT_TRUE(WaitForDownloader([&] { return log.Count("ClientPlay() -> Opening " + TrackUrl("u2")) == 1; }))
-      << log.All();
+  ASSERT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u2") == 1; })) << log.All();
 
   // The same uid again: the open goes on, nothing is cancelled.
   ASSERT_EQ(fixture.downloader.DownloadInit(Track("t2", "u2"), DownloaderText(TrackUrl("u2")), DownloaderText("radio")),
@@ -117,10 +139,60 @@
             DAX_OK);
   EXPECT_EQ(log.Count("ClientCancel() ->"), 1u);
   EXPECT_EQ(log.Count("Devctl(24) accepted"), 1u) << log.All();
-  ASSERT_TRUE(WaitForDownloader([&] { return log.Count("ClientPlay() -> Opening " + TrackUrl("u7")) == 1; }))
-      << log.All();
+  ASSERT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u7") == 1; })) << log.All();
   EXPECT_EQ(fixture.finished.Ids(), std::vector<std::string>{"radio"});
   EXPECT_EQ(log.After("Download(url: "), (std::vector<std::string>{TrackUrl("u2") + ")", TrackUrl("u7") + ")"}));
 }
 
+TEST(CloudcacheDownloaderTest, PausingCancelsTheOpenAndResumingOpensTheSameTrackAgain) {
+  QueueLogCapture log;
+  DownloaderFixture fixture;
+  ASSERT_EQ(fixture.Init("t3", "u3", "radio"), DAX_OK);
+  ASSERT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u3") == 1; })) << log.All();
+
+  ASSERT_EQ(fixture.downloader.Pause(true), DAX_OK);
+  EXPECT_EQ(log.Count("ClientCancel() ->"), 1u) << log.All();
+  EXPECT_EQ(log.Count("Devctl(24) accepted"), 1u) << log.All();
+  EXPECT_TRUE(HoldsForDownloader([&] { return OpensOf(log, "u3") == 1; })) << log.All();
+
+  // The track stayed current: it needs no second DownloadInit.
+  ASSERT_EQ(fixture.downloader.Pause(false), DAX_OK);
+  EXPECT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u3") == 2; })) << log.All();
+}
+
+TEST(CloudcacheDownloaderTest, ATrackGivenWhilePausedIsOpenedOnceResumed) {
+  QueueLogCapture log;
+  DownloaderFixture fixture;
+  ASSERT_EQ(fixture.downloader.Pause(true), DAX_OK);
+  ASSERT_EQ(fixture.Init("t4", "u4", "radio"), DAX_OK);
+  EXPECT_TRUE(HoldsForDownloader([&] { return OpensOf(log, "u4") == 0; })) << log.All();
+
+  ASSERT_EQ(fixture.downloader.Pause(false), DAX_OK);
+  EXPECT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u4") == 1; })) << log.All();
+}
+
+TEST(CloudcacheDownloaderTest, ATrackGivenWhilePausedReplacesTheOneThePauseCancelled) {
+  QueueLogCapture log;
+  DownloaderFixture fixture;
+  ASSERT_EQ(fixture.Init("t5", "u5", "radio"), DAX_OK);
+  ASSERT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u5") == 1; })) << log.All();
+  ASSERT_EQ(fixture.downloader.Pause(true), DAX_OK);
+  ASSERT_EQ(fixture.Init("t6", "u6", "tv"), DAX_OK);
+  EXPECT_TRUE(HoldsForDownloader([&] { return OpensOf(log, "u5") == 1 && OpensOf(log, "u6") == 0; })) << log.All();
+
+  ASSERT_EQ(fixture.downloader.Pause(false), DAX_OK);
+  EXPECT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u6") == 1; })) << log.All();
+  EXPECT_EQ(OpensOf(log, "u5"), 1u) << log.All();
+}
+
+TEST(CloudcacheDownloaderTest, APausedDownloaderCanBeDeleted) {
+  QueueLogCapture log;
+  DownloaderFixture fixture;
+  ASSERT_EQ(fixture.Init("t8", "u8", "radio"), DAX_OK);
+  ASSERT_TRUE(WaitForDownloader([&] { return OpensOf(log, "u8") == 1; })) << log.All();
+  ASSERT_EQ(fixture.downloader.Pause(true), DAX_OK);
+  EXPECT_EQ(fixture.downloader.Delete(), DAX_OK);
+  EXPECT_EQ(OpensOf(log, "u8"), 1u) << log.All();
+}
+
 }  // namespace
